The dynamic wavelength switching row on the Control page has a button that saves an AOM energy level, but nothing beside it says what a click will save. What goes out is the µJ setpoint together with the selected harmonic. That number is not on screen while the energy control is on % or hidden, and it can lie outside the current µJ range after the range has changed. Show the energy and harmonic next to the button, keep them current when either one changes, and name the limit when the setpoint is outside the range.

The save row consists of the title "Dynamic Wavelength Switching", a stretch and the button "set AOM\nenergy level". A click only emits `saveAomEnergyClicked`, which carries no arguments. The panel answers it by sending `harmonic()` and `powerSetpoint_uJ()` from this page. So the data that leaves the page is a harmonic index and `m_powerSetpoint_uJ`, and the row mentions neither of them.

This matters because `m_powerSetpoint_uJ` is often not the number the operator is looking at. `setPowerSetpoint_uJ` always stores the value, but it writes the slider only when the current unit is `Microjoule`. In `takePowerValue`, an entry made on `Percent` goes into `powerSetpointPercent` and leaves the µJ number alone. The energy control is also hidden in external mode. In these situations the operator presses a button that saves a number they cannot see.

The second gap is in `setPowerRange_uJ`. It stores new limits and passes them to the slider, but it does not touch `m_powerSetpoint_uJ`. If the stored setpoint is 800 and the range becomes 0 to 500, `powerSetpoint_uJ()` still returns 800, and that is what a click sends. What the slider displays then depends on its own handling of the range, which I would have to check, but nothing in the row says that the two disagree.

I want a line of text under the title that states the energy and the harmonic. I considered changing what is sent instead, for example by clamping the setpoint to the range or by converting from %. Clamping would alter a value the laser reported or the operator entered, and the page has no conversion between the two units. Showing the truth is safer than silently altering it, and the panel keeps receiving the same numbers.

A tooltip on the button would leave the layout untouched, but it only appears on hover, and a laser panel is probably often used by touch. I prefer a visible label. I put it in a vertical layout together with the title, so the row does not gain a third column. The button text has two lines, so two lines of label text probably fit in about the same height, although the row should be looked at once on a real panel.

The class declaration stays as it is, so there is no member to hold the new label. I give the label the object name `dynamicWlsSaveTarget` and let a helper in the anonymous namespace find it inside `dynamicSaveGroup`. That group has only a handful of children, so the lookup is cheap. The helper cannot read private members, so each call passes the harmonic, the setpoint and the two limits. This is a little wordy, but it makes plain what the text depends on.

The harmonic needs care because it changes by two routes. When the operator picks one, `ComboBox` emits `currentIndexChanged`, so a connection to that signal covers the pick. `ComboBox::setCurrentIndex`, however, emits no signal, so `setHarmonic` has to refresh the text itself. The panel uses `setHarmonic` to put the previous wavelength back, probably after a declined confirmation. Without the explicit call, the row would go on naming the rejected harmonic while `harmonic()` already returns the old one.

In `setHarmonic` I read `harmonicCombo->currentIndex()` back instead of using the argument, because `setCurrentIndex` clamps. With four harmonics, an index of 9 ends up on the last item, and the text has to name that item, since it is the one `harmonic()` returns. If the index names no harmonic at all, `harmonicName` returns an empty string, and the text is cleared rather than ending in a dangling "for".

The setpoint is assigned in `takePowerValue` and in `setPowerSetpoint_uJ`, so both refresh the text. In `takePowerValue` I do this before `emit power_uJ_Changed(value)`. A slot on that signal may call back into the page with a corrected setpoint, and then the later value must be the one that stays on screen. The `Percent` branch needs no refresh, because a % entry does not change what a click saves.

Take a setpoint of 120 with Green selected and the unit on %. Today the row shows its title and the button, and 120 appears nowhere in it. With the new line it reads "Saves 120.00 µJ for Green", with the decimal separator of the language in use. If the laser then reports 135.5, `setPowerSetpoint_uJ` leaves the slider alone as before, and the line changes to "Saves 135.50 µJ for Green".

Now take the setpoint of 800 with a new range of 0 to 500. At present `setPowerRange_uJ` gives no sign that the stored setpoint lies above the maximum. With the refresh at its end, the line becomes "Saves 800.00 µJ for Green (limit 500.00 µJ)". I name only the limit that is violated, because printing both would make the line longer without telling the operator more. Limits that arrive in reverse order are no problem, since `order` has run before they are stored and used.

The comparison needs a tolerance. The limits and the setpoint may come from separate calculations, and a plain comparison would flag 500.004 against 500, giving a line that reads "500.00" with a limit of "500.00". I therefore allow 0.005, half of the last decimal shown. A setpoint of 500.02 is still flagged, and it reads differently from its limit. Until the first range arrives, the check uses the default limits of 0 and 1000 that the page starts with, so a larger setpoint arriving first carries the limit note until the real range is set.

For the number itself I use `LumetraFormat::number` with two decimals. I pass false for the length limit, because a long value should be shown in full here instead of turning into question marks: the purpose of the line is to say what is saved. A value that is not finite still reads as question marks. The helper sits outside the class, so it calls `LumetraControlPage::tr`, which keeps the new texts in the page's translation context.

A test should find the label by its object name and compare its text with what `harmonic()` and `powerSetpoint_uJ()` return. It should cover a fresh page, a setpoint set while % is current, a harmonic set through `setHarmonic`, and one picked through `checkCurrentIndex` on the combo box. It should also pin down a setpoint above the maximum, one below the minimum, one within the tolerance, and the limit note disappearing when the range widens again. Finally, a % entry through `takePowerValue` must leave the text as it is.

@@ -5,7 +5,9 @@
  * scale; otherwise it waits until applyEnergySetpoint or setRepRateScale puts it back. Values the
  * operator enters go through takePowerValue and takeRepRateValue, which store them the same way
  * and emit the signal for that unit or scale. Step lists and limits from the laser are sorted,
- * filtered and ordered before any slider sees them.
+ * filtered and ordered before any slider sees them. The line under the title of dynamic wavelength
+ * switching names the µJ setpoint and the harmonic that its button saves; it is rewritten wherever
+ * the setpoint, its range or the harmonic changes.
  */
 #include "app/view/LumetraControlPage.h"
 
@@ -65,6 +67,46 @@
     // Example: min 80 and max 20 become 20 and 80; equal limits are left as they are.
     if (min > max) {
         std::swap(min, max);
+    }
+}
+
+// Object name of the label that says what the save button of dynamic wavelength switching saves.
+const QLatin1String saveTargetName("dynamicWlsSaveTarget");
+
+// Half of the last decimal shown, so that a setpoint that reads the same as its limit is not
+// reported as being outside it.
+constexpr double energyTolerance_uJ = 0.005;
+
+// Without a length limit: a long number is shown in full, since it is what gets saved.
+QString energyText(double value_uJ)
+{
+    return LumetraFormat::number(value_uJ, 2, LumetraControlPage::tr(" µJ"), false);
+}
+
+// Example: 120 for harmonic 1 within 0 to 500 gives "Saves 120.00 µJ for Green"; 800 gives
+// "Saves 800.00 µJ for Green (limit 500.00 µJ)". Empty for an index that names no harmonic.
+QString saveTargetText(int harmonic, double energy_uJ, double min_uJ, double max_uJ)
+{
+    const QString name = harmonicName(harmonic);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const bool below = energy_uJ < min_uJ - energyTolerance_uJ;
+    const bool above = energy_uJ > max_uJ + energyTolerance_uJ;
+    if (below || above) {
+        return LumetraControlPage::tr("Saves %1 for %2 (limit %3)")
+            .arg(energyText(energy_uJ), name, energyText(below ? min_uJ : max_uJ));
+    }
+    return LumetraControlPage::tr("Saves %1 for %2").arg(energyText(energy_uJ), name);
+}
+
+// Writes the text into the label that buildEnergy placed in the save group.
+void showSaveTarget(const QWidget *saveGroup, int harmonic, double energy_uJ, double min_uJ,
+                    double max_uJ)
+{
+    auto *target = saveGroup->findChild<QLabel *>(saveTargetName);
+    if (target) {
+        target->setText(saveTargetText(harmonic, energy_uJ, min_uJ, max_uJ));
     }
 }
 } // namespace
@@ -140,7 +182,14 @@
     dynamicSaveGroup->setObjectName(QStringLiteral("dynamicWlsSaveGroup"));
     auto *save = new QHBoxLayout(dynamicSaveGroup);
     save->setContentsMargins(0, 0, 0, 0);
-    save->addWidget(makeLabel(tr("Dynamic Wavelength Switching"), "label", dynamicSaveGroup));
+    // The save target stands under the title, so the row does not gain another column.
+    auto *saveTexts = new QVBoxLayout();
+    saveTexts->setSpacing(0);
+    saveTexts->addWidget(makeLabel(tr("Dynamic Wavelength Switching"), "label", dynamicSaveGroup));
+    QLabel *saveTarget = makeLabel(QString(), "label", dynamicSaveGroup);
+    saveTarget->setObjectName(saveTargetName);
+    saveTexts->addWidget(saveTarget);
+    save->addLayout(saveTexts);
     save->addStretch();
     auto *saveButton = new Button(tr("set AOM\nenergy level"), dynamicSaveGroup);
     saveButton->setObjectName(QStringLiteral("dynamicWlsSaveButton"));
@@ -149,6 +198,14 @@
     save->addWidget(saveButton);
     layout->addWidget(dynamicSaveGroup);
     connect(saveButton, &QAbstractButton::clicked, this, &LumetraControlPage::saveAomEnergyClicked);
+    // Covers a harmonic picked by the operator; setHarmonic changes the combo box without a signal
+    // and refreshes the save target itself.
+    connect(harmonicCombo, &ComboBox::currentIndexChanged, this, [this](int index) {
+        showSaveTarget(dynamicSaveGroup, index, m_powerSetpoint_uJ, powerRangeMin_uJ,
+                       powerRangeMax_uJ);
+    });
+    showSaveTarget(dynamicSaveGroup, harmonicCombo->currentIndex(), m_powerSetpoint_uJ,
+                   powerRangeMin_uJ, powerRangeMax_uJ);
 
     powerSlider = new ComboSlider(25, this);
     powerSlider->setObjectName(QStringLiteral("powerSlider"));
@@ -233,6 +290,9 @@
 void LumetraControlPage::setHarmonic(int index)
 {
     harmonicCombo->setCurrentIndex(index);
+    // The combo box clamps the index and emits nothing, so the index is read back from it here.
+    showSaveTarget(dynamicSaveGroup, harmonicCombo->currentIndex(), m_powerSetpoint_uJ,
+                   powerRangeMin_uJ, powerRangeMax_uJ);
 }
 
 int LumetraControlPage::harmonic() const
@@ -290,6 +350,9 @@
     // A unit index outside the two known ones stores nothing and emits nothing.
     if (powerSlider->unitIndex() == Microjoule) {
         m_powerSetpoint_uJ = value;
+        // Before the signal: a slot may set a corrected setpoint, which must be the one that stays.
+        showSaveTarget(dynamicSaveGroup, harmonicCombo->currentIndex(), m_powerSetpoint_uJ,
+                       powerRangeMin_uJ, powerRangeMax_uJ);
         emit power_uJ_Changed(value);
     } else if (powerSlider->unitIndex() == Percent) {
         powerSetpointPercent = value;
@@ -299,9 +362,12 @@
 
 void LumetraControlPage::setPowerSetpoint_uJ(double value)
 {
-    // Always stored; shown only if µJ is the current unit, otherwise it waits for
+    // Always stored and always named in the save target, since the save button sends µJ on either
+    // unit. The slider shows it only if µJ is the current unit, otherwise it waits for
     // applyEnergySetpoint.
     m_powerSetpoint_uJ = value;
+    showSaveTarget(dynamicSaveGroup, harmonicCombo->currentIndex(), m_powerSetpoint_uJ,
+                   powerRangeMin_uJ, powerRangeMax_uJ);
     if (powerSlider->unitIndex() == Microjoule) {
         powerSlider->setValue(value);
     }
@@ -335,6 +401,9 @@
     powerRangeMin_uJ = min;
     powerRangeMax_uJ = max;
     powerSlider->setUnitRange(0, Microjoule, min, max);
+    // The stored setpoint is kept even if it now lies outside; the save target then names the limit.
+    showSaveTarget(dynamicSaveGroup, harmonicCombo->currentIndex(), m_powerSetpoint_uJ,
+                   powerRangeMin_uJ, powerRangeMax_uJ);
 }
 
 void LumetraControlPage::setPowerRangePercent(double min, double max)
